Reading a server message depends on a tag table in SignalIn::parse that is kept by hand beside SignalIn::Body. If someone adds a variant to Body and forgets its table row, the program still builds, and each frame with that tag is then dropped as if it were invalid. Since parse returns no reason, the mistake is hard to trace. Make the build fail when a variant of SignalIn::Body has no tag, so that the omission shows up before anything runs. The eight existing messages must keep their tags and be read exactly as they are today.

SignalIn::parse holds a static array of eight rows, each pairing a tag string with a reader function. Six of the rows use read_variant and two, for Ping and Pong, use read_empty. The same eight types are the alternatives of SignalIn::Body, but nothing connects the two lists. The comment above the table admits this: a new variant needs both a place in Body and a row here, and without the row its tag is refused as unknown.

That failure is quiet, and this is what makes it worth fixing. When read_tagged finds no matching row it returns an error, and parse turns any error into std::nullopt without passing the reason on. A frame with a forgotten tag therefore looks the same as a malformed one. Someone who has just added a message type sees it never arrive and has no hint that the cause is a missing line in a table.

Suppose Body gains a ninth alternative, Notice, with its own read_json overload and the intended tag "notice". Under the present lines the array stays at eight rows, everything compiles, and the text {"t":"notice"} gives std::nullopt. With the table derived from Body, the same omission stops the build, because no tag can be found for Notice. Once its tag is declared, the row exists without any further step, and the frame reaches the reader of Notice.

The file already has a good model on the other side. Outgoing messages are visited by variant, and a record overload is chosen for the type in hand. I want the incoming side to work in the same spirit: an overload set, tag_of, gives the tag for each type, and the table asks it about every alternative of Body. I pass std::type_identity of the variant instead of a variant object, because only the type matters and a Registered or an Incoming does not have to be constructed just to learn its tag.

A smaller fix would be a static_assert that the table has as many rows as Body has alternatives. It would catch a plain omission, but it compares only numbers. Listing one type twice and leaving out another would still pass, and the author would still maintain both a row and a count. Generating one row per alternative makes a missing or repeated type impossible, and the hand-written 8 goes away, since the array size becomes sizeof...(V).

The tag_of overloads belong in signal_in, next to the read_json overloads of the same types. The call in row is unqualified and its argument depends on the template parameter, so argument-dependent lookup finds the overload through the type argument of std::type_identity. This is also why they must not go into an unnamed namespace inside signal_in, where that lookup would miss them. They are constexpr and therefore implicitly inline, so defining them at namespace scope in this source file is harmless.

The choice between the two readers can also follow from the type. Ping and Pong have no members, so std::is_empty_v is true for them and they keep read_empty, which ignores anything beside "t". The other six hold strings or more, so they keep read_variant. A future variant without members gets read_empty automatically and needs no read_json overload, while one with members still needs its overload, because read_variant calls it.

For existing input nothing moves. Body lists its alternatives in the same order as the present rows, from Registered to UpdateAvailable, so the generated table matches the current one row for row. The text {"t":"ping","x":1} gives Ping before and after, and {"t":"bye","session":"s"} gives a Bye with session "s" and an empty reason both times. A tag that no alternative owns, such as "hello", still gives std::nullopt. The table also remains a static constexpr object, so building it costs nothing when a frame arrives.

The check covers presence, not correctness. If two overloads return the same string, the program still builds and read_tagged uses the first matching row, exactly as it would with a duplicated string in the present table. With all eight strings standing directly under each other, such a slip should be easy to notice in review, so I leave it at that. The file's opening comment needs a few words about where the table comes from, and the comment in parse has to change, because its warning about forgetting the row stops being true.

Tests should pin down the part that must not change: one valid frame for each of the eight tags yielding the right alternative, a Ping or Pong with an extra member still accepted, and an unknown tag refused. The existing tests probably cover much of this already, which I should check. The new guarantee itself cannot be an ordinary test case, because its whole point is that the faulty program does not compile. I can confirm it by hand by temporarily removing one tag_of overload and watching the build stop.

@@ -1,8 +1,9 @@
 /*
  * Turns signalling text frames into typed messages and typed messages into JSON, and handles the
- * payloads relayed inside "signal". Incoming text goes through a tag table to the reader of one
- * variant, which pulls its members through json::Fields; nested records such as an invitation's
- * permissions have their own read_json overload. Outgoing messages are visited by variant, and
+ * payloads relayed inside "signal". Incoming text goes through a tag table, built from the
+ * alternatives of SignalIn::Body, to the reader of one variant, which pulls its members through
+ * json::Fields; nested records such as an invitation's permissions have their own read_json
+ * overload. Outgoing messages are visited by variant, and
  * each record overload starts from an object that already holds the tag. Relayed data stays a
  * generic tree until read_signal_payload sorts it into a description or a candidate.
  */
@@ -11,6 +12,7 @@
 #include "proto/tagged.h"
 
 #include <array>
+#include <type_traits>
 
 namespace vxr::core::proto {
 
@@ -49,6 +51,18 @@
 // ---- SignalIn variants -------------------------------------------------------
 
 namespace signal_in {
+
+// The value of "t" that selects each variant. The table in SignalIn::parse asks for the tag of
+// every alternative of Body and finds these by argument-dependent lookup, so they have to stay in
+// the namespace of the variants.
+constexpr std::string_view tag_of(std::type_identity<Registered>) { return "registered"; }
+constexpr std::string_view tag_of(std::type_identity<Incoming>) { return "incoming"; }
+constexpr std::string_view tag_of(std::type_identity<Signal>) { return "signal"; }
+constexpr std::string_view tag_of(std::type_identity<Bye>) { return "bye"; }
+constexpr std::string_view tag_of(std::type_identity<Ping>) { return "ping"; }
+constexpr std::string_view tag_of(std::type_identity<Pong>) { return "pong"; }
+constexpr std::string_view tag_of(std::type_identity<Error>) { return "error"; }
+constexpr std::string_view tag_of(std::type_identity<UpdateAvailable>) { return "update_available"; }
 
 json::Status read_json(const json::Doc& doc, Registered& out) {
   json::Fields f(doc);
@@ -100,21 +114,32 @@
 
 }  // namespace signal_in
 
+namespace {
+
+// The table row of one variant. A variant without members takes read_empty, which needs no
+// read_json overload.
+template <class V>
+constexpr detail::TagReader<SignalIn::Body> row() {
+  const std::string_view tag = tag_of(std::type_identity<V>{});
+  if constexpr (std::is_empty_v<V>) {
+    return {tag, detail::read_empty<SignalIn::Body, V>};
+  } else {
+    return {tag, detail::read_variant<SignalIn::Body, V>};
+  }
+}
+
+// One row for each alternative, in the order of the variant.
+template <class... V>
+constexpr std::array<detail::TagReader<SignalIn::Body>, sizeof...(V)> rows(
+    std::type_identity<std::variant<V...>>) {
+  return {{row<V>()...}};
+}
+
+}  // namespace
+
 std::optional<SignalIn> SignalIn::parse(std::string_view text) {
-  using detail::read_empty;
-  using detail::read_variant;
-  // A new variant needs both a place in Body and a row here; without the row its tag is refused as
-  // unknown and parse returns none.
-  static constexpr std::array<detail::TagReader<Body>, 8> kReaders{{
-      {"registered", read_variant<Body, Registered>},
-      {"incoming", read_variant<Body, Incoming>},
-      {"signal", read_variant<Body, Signal>},
-      {"bye", read_variant<Body, Bye>},
-      {"ping", read_empty<Body, Ping>},
-      {"pong", read_empty<Body, Pong>},
-      {"error", read_variant<Body, Error>},
-      {"update_available", read_variant<Body, UpdateAvailable>},
-  }};
+  // Body alone decides the rows: a variant added to it without a tag_of overload does not compile.
+  static constexpr auto kReaders = rows(std::type_identity<Body>{});
   auto body = detail::read_tagged<Body>(text, kReaders);
   if (!body) return std::nullopt;  // the reason never leaves the reader
   return SignalIn{std::move(*body)};
